In the class dialog, the time bands are listed one by one, but nothing tells the user what they add up to. Two bands on the same day with overlapping hours stand in the grid like any others. Whether the start and end dates leave room for the planned lessons has to be counted on a calendar, and so does a fitting end date. The dialog should show this while the user works on bands, dates or lessons, mark overlapping bands, and offer to set the end date to the last planned lesson. Overlaps must not prevent saving.

The class dialog collects three things that depend on each other: the bands, the start and end dates, and the planned number of lessons. At present it treats them as unrelated. The end date is a plain form row holding m_end, and the grid below shows one row per band. The user has to work out on a calendar whether the bands fit the dates.

The handlers confirm this. OnAddBand puts the record into m_bandRows and m_bands and returns. OnEditBand marks the band as changed and shows its row again. OnRemoveBand rebuilds the rows from the bands that are not marked kDeleted. The kBands case in event() appends the loaded records. None of these places compares one band with another, so a second Monday band that starts before the first one ends looks perfectly normal.

I want a note under the grid with the number of bands, the lessons they give between the two dates, the shortfall against the plan, and the date on which the last planned lesson falls. Overlapping bands are named there and their rows are coloured red. A button beside the end picker takes over the computed date, because a user who has just read that date should not have to type it.

Refusing an overlapping band in OnAddBand would be the obvious alternative, but I decide against it. A class may be split into two groups that meet at the same hour, and stored classes may already contain such bands. A refusal would also change what callers get from TakeResult. A note and a colour give the information and leave the decision to the user, so the result of the dialog keeps its form and the change marks stay untouched.

The arithmetic rests on one question: does a band fall on a given date? Cycle 0 falls on every day, cycle 1 on one weekday with 0 as Monday, and cycle 2 on day uDay + 1 of the month. The documented grid text shows a weekly day above 6 as day 0, so BandDay follows that rule. Otherwise the note could count a different weekday from the one the user reads in the row. A monthly band on the 31st simply has no date in a shorter month.

ScheduleOf walks from the start date and counts the bands that fall on each day. The same walk gives the lessons up to the end date and the day on which the planned number is reached, so the two figures cannot disagree. Closed formulas per cycle would be faster, but the monthly cycle would still need a loop, and the last planned lesson with mixed cycles would need a search on top.

The walk needs a limit, because a mistyped year can put the end date thousands of years away and the note is recomputed on every change of date. I stop 3660 days after the start, roughly ten years. If the end lies beyond that, the note says that the period is too long and gives no lesson count, since a partial count would look like a real one. The same limit stops the search when the lessons field holds an absurd number.

Overlap has two parts. The times must intersect, with strict comparisons, so 08:00--09:00 and 09:00--10:00 are neighbours and not a clash. The days must also meet. Bands of the same cycle meet when their day is equal, and a daily band meets any other. A weekly and a monthly band meet only on particular dates, so for that pair I look for such a date within the class period. I do not use the period for the other pairs, because a new class starts with both dates on today and an obvious duplicate would then go unmarked.

The times are stored as text. BandMinutes reads hours and minutes and ignores anything after them, because a stored value may carry seconds. A band with an unreadable time, or one whose end is not after its start, takes no part in the overlap check. It still counts as a lesson, since its day is known.

Take a weekly Monday band from 08:00 to 09:30, a start of 2024-01-01, an end of 2024-01-31 and 10 planned lessons. Under the present lines the dialog shows one row and two dates. Under the new ones the note counts five Mondays, reports five lessons fewer than planned, and gives 2024-03-04 for the tenth lesson. The button moves the end to that day, after which the count is 10 and the shortfall disappears. Only the date part of m_end is set, so the time of day that the picker holds survives.

Now add a second Monday band from 09:00 to 10:00. In minutes the bands are 480 to 570 and 540 to 600. Since 480 is below 600 and 540 is below 570, they overlap. Today both rows look alike. With the change both turn red and the note names the pair. Both bands still count as lessons, so January alone gives 10, and the tenth lesson falls on 2024-01-29. Editing the second band to start at 09:30 clears the colour, because every refresh sets the colour of every row, including the ones that no longer clash.

Colouring requires row numbers to match the bands, and deleted bands remain in m_bands without a row. I therefore collect the bands that are not deleted in one helper, ShownBands, and let OnRemoveBand rebuild the grid from it. Rows and bands are appended in the same order everywhere else, so the index in that list is the row. The refresh has to come after the push_back in OnAddBand, or the newest band would be missing from the count.

The class declaration stays as it is, so the note is a child label found by its object name, and the refresh is a file-local function using the dialog's public getters. The start date and the lessons have no getter and are passed in. The constructor connects both date pickers and the lessons field to it. Listening to textChanged matters because choosing a course fills that field from code, and textEdited would miss that. The new button is not an autoDefault button, so it does not become a candidate for the Enter key.

Tests should pin down the January example, including the end date after a click on the button. They should also cover two touching bands staying unmarked, an overlap being marked and then cleared by OnEditBand and by OnRemoveBand, and a weekly and a monthly band that meet only outside the period. One more case should check that accept() with overlapping bands behaves exactly as it does without them. With no bands the note is hidden, and the button explains that no date can be worked out and leaves m_end alone.

@@ -3,7 +3,9 @@
  * single time band. Lists are filled from the session cache where it has them; otherwise a staged
  * load runs, and its messages reach event(), which files the records into the cache and fills the
  * box from there. The class dialog opens the band dialog through m_runBand and keeps the records
- * in m_bands, with the grid rows bound to them. Nothing is saved here: after OK the caller takes
+ * in m_bands, with the grid rows bound to them. A note under the grid sums up what the bands come
+ * to between the start and end dates and names the ones that overlap; it informs and never blocks
+ * OK. Nothing is saved here: after OK the caller takes
  * form, course and bands with TakeResult.
  */
 #include "school/setup/dlgclassedit.h"
@@ -20,7 +22,9 @@
 #include "ui/msgtexts.h"
 #include "ui/qtdialogs.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -28,6 +32,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -72,6 +77,169 @@
     edit->setDisplayFormat(kDayFormat);
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// ---- what the bands of a class come to ----
+
+// The object name of the note under the band grid, by which ShowBandSchedule finds it.
+constexpr char kScheduleNote[] = "bandScheduleNote";
+// How far from the start date lessons are counted: about ten years. A longer period is a mistyped
+// date, and walking it day by day would stall the dialog.
+constexpr int kScheduleDays = 3660;
+// The overlaps the note names one by one; with more of them it adds their number.
+constexpr int kClashLines = 3;
+
+struct BandSchedule {
+    bool counted = false; // false when the end date lies beyond kScheduleDays
+    int sessions = 0;     // the lessons from the start to the end date, both included
+    QDate lastPlanned;    // the day of the last planned lesson; invalid when there is none
+    std::vector<std::pair<int, int>> clashes; // positions of bands that overlap
+};
+
+// The bands that have a grid row, in row order: the position in this list is the row.
+std::vector<ClassTimeBandRec*> ShownBands(const ClassBandList& bands)
+{
+    std::vector<ClassTimeBandRec*> shown;
+    for (const auto& band : bands)
+        if (band->uChangeMark != ClassTimeBandRec::kDeleted)
+            shown.push_back(band.get());
+    return shown;
+}
+
+// The day index as the grid shows it: a weekly day above 6 reads as 0.
+int BandDay(const ClassTimeBandRec& band)
+{
+    return band.uMode == 1 && band.uDay > 6 ? 0 : band.uDay;
+}
+
+bool BandFallsOn(const ClassTimeBandRec& band, const QDate& date)
+{
+    switch (band.uMode) {
+    case 0:
+        return true;
+    case 1:
+        return date.dayOfWeek() - 1 == BandDay(band);
+    case 2:
+        return date.day() - 1 == BandDay(band);
+    default:
+        return false;
+    }
+}
+
+// Minutes since midnight of "HH:MM", whatever follows the minutes after another colon; -1 for a
+// text that is no time.
+int BandMinutes(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2)
+        return -1;
+    bool hourOk = false, minuteOk = false;
+    const int hour = parts[0].toInt(&hourOk);
+    const int minute = parts[1].toInt(&minuteOk);
+    if (!hourOk || !minuteOk || hour < 0 || hour > 24 || minute < 0 || minute > 59)
+        return -1;
+    return hour * 60 + minute;
+}
+
+// Bands that only touch (one ends when the other starts) don't overlap. A band without a readable
+// time, or one that doesn't end after its start, overlaps nothing.
+bool BandTimesOverlap(const ClassTimeBandRec& a, const ClassTimeBandRec& b)
+{
+    const int aFrom = BandMinutes(a.strFrom), aTo = BandMinutes(a.strTo);
+    const int bFrom = BandMinutes(b.strFrom), bTo = BandMinutes(b.strTo);
+    if (aFrom < 0 || bFrom < 0 || aTo <= aFrom || bTo <= bFrom)
+        return false;
+    return aFrom < bTo && bFrom < aTo;
+}
+
+// Whether the bands ever share a day. Within one cycle, or against a daily band, the dates of the
+// class don't matter; a weekly and a monthly band must meet on a date from first to last.
+bool BandDaysMeet(const ClassTimeBandRec& a, const ClassTimeBandRec& b, const QDate& first, const QDate& last)
+{
+    if (a.uMode == 0 || b.uMode == 0)
+        return true;
+    if (a.uMode == b.uMode)
+        return BandDay(a) == BandDay(b);
+    for (QDate date = first; date <= last; date = date.addDays(1))
+        if (BandFallsOn(a, date) && BandFallsOn(b, date))
+            return true;
+    return false;
+}
+
+BandSchedule ScheduleOf(const std::vector<ClassTimeBandRec*>& bands, const QDate& from, const QDate& to, int planned)
+{
+    BandSchedule schedule;
+    const QDate horizon = from.addDays(kScheduleDays);
+    const QDate last = std::min(to, horizon);
+    schedule.counted = to <= horizon;
+    // One walk gives both figures. It goes on past the end date while planned lessons are left,
+    // which is how a better end date is found.
+    int held = 0;
+    for (QDate date = from; date <= horizon && (date <= last || held < planned); date = date.addDays(1)) {
+        const int today = static_cast<int>(std::count_if(
+            bands.begin(), bands.end(), [&date](const ClassTimeBandRec* band) { return BandFallsOn(*band, date); }));
+        if (date <= last)
+            schedule.sessions += today;
+        if (held < planned && held + today >= planned)
+            schedule.lastPlanned = date;
+        held += today;
+    }
+    const int count = static_cast<int>(bands.size());
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (BandTimesOverlap(*bands[i], *bands[j]) && BandDaysMeet(*bands[i], *bands[j], from, last))
+                schedule.clashes.emplace_back(i, j);
+    return schedule;
+}
+
+// Empty without bands: there is nothing to sum up then.
+QString BandScheduleText(const std::vector<ClassTimeBandRec*>& bands, const BandSchedule& schedule, int planned)
+{
+    if (bands.empty())
+        return QString();
+    QString total = QStringLiteral("共%1个时段").arg(static_cast<int>(bands.size()));
+    if (!schedule.counted)
+        total += QStringLiteral("，起止日期相隔过长，未计课次");
+    else
+        total += QStringLiteral("，起止日期内可上%1次").arg(schedule.sessions);
+    if (schedule.counted && schedule.sessions < planned)
+        total += QStringLiteral("，比计划少%1次").arg(planned - schedule.sessions);
+    QStringList lines{total};
+    if (schedule.lastPlanned.isValid())
+        lines << QStringLiteral("计划的第%1次课在%2").arg(planned).arg(schedule.lastPlanned.toString(kDayFormat));
+    const auto name = [&bands](int i) {
+        return ClassBandDayText(*bands[i]) + QLatin1Char(' ') + ClassBandTimeText(*bands[i]);
+    };
+    const int clashes = static_cast<int>(schedule.clashes.size());
+    for (int i = 0; i < std::min(clashes, kClashLines); ++i)
+        lines << QStringLiteral("时段重叠: %1 与 %2")
+                     .arg(name(schedule.clashes[i].first), name(schedule.clashes[i].second));
+    if (clashes > kClashLines)
+        lines << QStringLiteral("共%1处重叠").arg(clashes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note and the row colours up to date. Call it after every change of the bands, once
+// the grid has its rows. The start date and the planned lessons have no getter in the dialog.
+void ShowBandSchedule(const CDlgClassEdit& dlg, const QDate& from, int planned)
+{
+    const std::vector<ClassTimeBandRec*> bands = ShownBands(dlg.Bands());
+    const BandSchedule schedule = ScheduleOf(bands, from, dlg.EndEdit()->date(), planned);
+    std::vector<bool> clashing(bands.size(), false);
+    for (const auto& [a, b] : schedule.clashes)
+        clashing[a] = clashing[b] = true;
+    // Every row is set, so a band that no longer overlaps gets the view's own colour back.
+    for (size_t row = 0; row < bands.size(); ++row)
+        dlg.BandGrid()->SetRowTextColor(static_cast<int>(row), clashing[row] ? QColor(Qt::red) : QColor());
+
+    auto* note = dlg.findChild<QLabel*>(QString::fromLatin1(kScheduleNote));
+    const QString text = BandScheduleText(bands, schedule, planned);
+    QPalette colours = dlg.palette();
+    if (!schedule.clashes.empty() || (schedule.counted && schedule.sessions < planned))
+        colours.setColor(QPalette::WindowText, QColor(Qt::red));
+    note->setPalette(colours);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -219,7 +387,23 @@
     form->addRow(QStringLiteral("计划课次:"), m_lessons);
     form->addRow(QStringLiteral("学费:"), m_fee);
     form->addRow(QStringLiteral("开始时间:"), m_start);
-    form->addRow(QStringLiteral("结束时间:"), m_end);
+    // The button moves the end to the day of the last planned lesson; setDate keeps the time of
+    // day that the picker holds.
+    auto* endRow = new QHBoxLayout;
+    endRow->addWidget(m_end, 1);
+    auto* toLastLesson = new QPushButton(QStringLiteral("按课次"), this);
+    toLastLesson->setAutoDefault(false);
+    endRow->addWidget(toLastLesson);
+    form->addRow(QStringLiteral("结束时间:"), endRow);
+    connect(toLastLesson, &QPushButton::clicked, this, [this] {
+        const BandSchedule schedule =
+            ScheduleOf(ShownBands(m_bands), m_start->date(), m_end->date(), m_lessons->text().toInt());
+        if (!schedule.lastPlanned.isValid()) {
+            ShowMessageBox(QStringLiteral("无法推算结束时间，请检查计划课次和上课时段"), kTipCaption, MB_OK);
+            return;
+        }
+        m_end->setDate(schedule.lastPlanned);
+    });
     form->addRow(QStringLiteral("备注:"), m_memo);
     layout->addLayout(form);
     auto* bandRow = new QHBoxLayout;
@@ -236,6 +420,17 @@
     layout->addLayout(bandRow);
     m_bandGrid->setMinimumHeight(140);
     layout->addWidget(m_bandGrid);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kScheduleNote));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    // textChanged and not textEdited: a chosen course sets the lessons from code, and the note has
+    // to follow that too.
+    const auto refreshNote = [this] { ShowBandSchedule(*this, m_start->date(), m_lessons->text().toInt()); };
+    connect(m_start, &QDateTimeEdit::dateChanged, this, refreshNote);
+    connect(m_end, &QDateTimeEdit::dateChanged, this, refreshNote);
+    connect(m_lessons, &QLineEdit::textChanged, this, refreshNote);
     // A double click edits the selected band; with no row selected it adds one.
     connect(m_bandGrid, &CFilterBarGridCtrl::gridDoubleClicked, this, [this](int, int) {
         if (m_bandGrid->GetCurSelRow() >= 0)
@@ -332,6 +527,7 @@
                 m_bandRows.Add(*band);
                 m_bands.push_back(std::move(band));
             }
+            ShowBandSchedule(*this, m_start->date(), m_lessons->text().toInt());
         }
         break;
     default:
@@ -417,6 +613,7 @@
     // The row is added before the push_back, after which band is null.
     m_bandRows.Add(*band);
     m_bands.push_back(std::move(band));
+    ShowBandSchedule(*this, m_start->date(), m_lessons->text().toInt());
 }
 
 void CDlgClassEdit::OnEditBand()
@@ -434,6 +631,7 @@
     SetClassBandFromEditor(*band, mode, day, time);
     MarkClassBandChanged(*band);
     m_bandRows.Show(row);
+    ShowBandSchedule(*this, m_start->date(), m_lessons->text().toInt());
 }
 
 void CDlgClassEdit::OnRemoveBand()
@@ -448,9 +646,9 @@
     // Deleted bands stay in m_bands but get no row, so rows and list positions can differ: with
     // three bands and the second marked deleted, row 1 shows m_bands[2]. Go from row to record
     // through m_bandRows.At.
-    for (const auto& b : m_bands)
-        if (b->uChangeMark != ClassTimeBandRec::kDeleted)
-            m_bandRows.Add(*b);
+    for (ClassTimeBandRec* b : ShownBands(m_bands))
+        m_bandRows.Add(*b);
+    ShowBandSchedule(*this, m_start->date(), m_lessons->text().toInt());
 }
 
 ClassForm CDlgClassEdit::ReadForm() const
